The log tests leave gaps in the level gates. A category combining the verbose bit with another bit is tried only at level 3, and level 2 has no flagged message that gets written. Cover these, and check vorn_log_if for errors, warnings and verbose messages at levels 0 to 3, so that a wrong threshold is caught.

The table of flagged cases checks category 4 | 256 only at level 3, where the message is written. That row cannot tell a gate that tests bit 256 from one that compares the category with 256 exactly. Under the exact comparison, 4 | 256 would count as an ordinary category and pass at level 2 as well, yet all seven present rows would still hold. The header says that bit 256 needs a level above 2, so the case {2, 4 | 256, false} separates the two readings.

Two smaller gaps sit in the same table. Its only level 2 row is {2, 256, false}, so no row shows an ordinary category being written at that level; {2, 2, true} does. Category 0 is tried only at level 3, and {1, 0, false} shows that it also stays silent at the default level. The loop already builds the expected text from the written field, so these rows need no other change there.

vorn_log_if has its own rule: it writes when debug_level is greater than its first argument. Its callers pass log_errors, log_warnings or log_verbose, so three thresholds against levels 0 to 3 give twelve combinations, few enough to try them all. I want the expected text spelled out rather than computed with level > above, because a test that repeats the comparison would be harder to trust as a statement of the contract. For example, level 2 must give the lines for 0 and 1 but not the one for 2, and level 0 must give nothing.

The order of the levels matters. Opening the file at a verbose level probably writes a trace of its own, which would spoil an exact comparison of the contents. I therefore start at level 1, where the error message opens the file, and only then go to 0, 2 and 3. Setting debug_level back to 1 before reading keeps the later close at the default level.

@@ -96,7 +96,8 @@
         bool written;
     } cases[] = {
         {1, 2, true},   {0, 2, false}, {1, 256, false},    {2, 256, false},
-        {3, 256, true}, {3, 0, false}, {3, 4 | 256, true},
+        {3, 256, true}, {3, 0, false}, {3, 4 | 256, true}, {2, 4 | 256, false},
+        {2, 2, true},   {1, 0, false},
     };
     std::string expected;
     for (const auto& c : cases) {
@@ -110,6 +111,24 @@
     debug_level = 1;
     // The file opened at level 1, so the verbose "opened" trace is not in it either.
     EXPECT_EQ(read_file(p), expected);
+}
+
+TEST_F(DebugLog, LogIfWritesOnlyAboveTheGivenLevel) {
+    std::string p = path("levels.txt");
+    vorn_client_set_debug_logfile_name(p.c_str());
+    // Level 1 comes first, so that the file is not opened at a verbose level.
+    for (int level : {1, 0, 2, 3}) {
+        debug_level = level;
+        for (int above : {log_errors, log_warnings, log_verbose})
+            vorn_log_if(above, "level %d above %d\n", level, above);
+    }
+    debug_level = 1;
+    EXPECT_EQ(read_file(p), "level 1 above 0\n"
+                            "level 2 above 0\n"
+                            "level 2 above 1\n"
+                            "level 3 above 0\n"
+                            "level 3 above 1\n"
+                            "level 3 above 2\n");
 }
 
 TEST_F(DebugLog, OpenerNeverFollowsLinksNorBlocksOnFifos) {
